The progress bar and label components each spell out the same class description: a class name plus a published Input property. The two copies can drift apart. State that shape once for both, keeping class names, property and accessors exactly as they are, because form descriptions depend on them.

TSTestProgressComponent::StaticClass() and TSTestLabelComponent::StaticClass() have the same body. Each builds a function-local static TClassInfo through cp::TClassDef, publishes one property called "Input" with the accessors Input and SetInput, and returns the static. Only the class differs, and each body writes that class four times: as the template argument, as the name string and in the two member pointers. If the published shape of these inputs changes, both bodies have to change in step, and a slip in one of them would probably surface only when a form is read.

I put the shared body into a file-local function template, InputClassInfo<T>, which takes the class name as an argument. A common base class would not fit, because one component derives from cp::TProgressBar and the other from cp::TLabel, and it would also mean changing the header. A macro could generate the name string from the class, but it would hide the definition of StaticClass(). Passing the string keeps the stored name in plain sight next to the class it belongs to.

The point to watch is identity, since class information is compared by address. A static local in a function template exists once per instantiation, so each component still has exactly one TClassInfo, made on first use and returned by reference afterwards. Name is read only on that first call, which is harmless because each instantiation has a single caller passing a literal. The property type still follows from each class's own accessors, so the label keeps its TTestComboSinkPin and the progress bar its TTestSinkPin.

TSTestLabelComponent::StaticClass() today returns a description named "TSTestLabelComponent" that adds the property "Input", and it returns the same through InputClassInfo. For TSTestProgressComponent the name is "TSTestProgressComponent", again with "Input". A test should pin down both names, check that "Input" is found on each class, and check that the two descriptions are distinct objects while repeated calls for one class return the same address.

@@ -108,12 +108,17 @@
 
 void TSTestClockComponent::EmptyTimerHandler(cp::TObject*) {}
 
+// The class information of a component T that publishes its sink pin as Input, made once for each
+// T. Name is T's class name and is read only when the information is made.
+template <class T>
+static const cp::TClassInfo& InputClassInfo(const char* Name) {
+  static const cp::TClassInfo Info =
+      cp::TClassDef<T>(Name).Class("Input", &T::Input, &T::SetInput).Build();
+  return Info;
+}
+
 const cp::TClassInfo& TSTestProgressComponent::StaticClass() {
-  static const cp::TClassInfo Info =
-      cp::TClassDef<TSTestProgressComponent>("TSTestProgressComponent")
-          .Class("Input", &TSTestProgressComponent::Input, &TSTestProgressComponent::SetInput)
-          .Build();
-  return Info;
+  return InputClassInfo<TSTestProgressComponent>("TSTestProgressComponent");
 }
 
 TSTestProgressComponent::TSTestProgressComponent(cp::TComponent* AOwner)
@@ -131,11 +136,7 @@
 }
 
 const cp::TClassInfo& TSTestLabelComponent::StaticClass() {
-  static const cp::TClassInfo Info =
-      cp::TClassDef<TSTestLabelComponent>("TSTestLabelComponent")
-          .Class("Input", &TSTestLabelComponent::Input, &TSTestLabelComponent::SetInput)
-          .Build();
-  return Info;
+  return InputClassInfo<TSTestLabelComponent>("TSTestLabelComponent");
 }
 
 TSTestLabelComponent::TSTestLabelComponent(cp::TComponent* AOwner) : cp::TLabel(AOwner) {
